The numeric fields of the rule form can only be changed by typing. Nudging a margin from 2.5 to 2.6 cm means retyping digits, and the Up and Down keys do nothing to the number.

Let plain Up and Down step the number: by 0.1 for centimetre fields and the body line-spacing multiple, 0.25 for line and border widths, 1 for character indents and percentages, and 0.5 for the other numeric fields. Results stay within 0 to 1000. An empty field counts as zero, and text the field does not accept stays untouched. These keys then no longer reach the surrounding page.

In `create_rule_control`, a field that is neither a switch nor a choice ends up as a plain `QLineEdit`. If `is_numeric_field` says yes, the only extra it gets is a `RuleNumberValidator`, which bounds the text to 0 to 1000 with two decimals. The validator judges what is typed but offers no way to move the number. `QLineEdit` has no use for Up and Down on its own, so these keys leave the number alone and go on to the parent widget.

That is awkward for this kind of form, because measurements are mostly tuned by small amounts: a margin by a millimetre, a border by a quarter point. Today each such adjustment means placing the cursor, deleting digits and typing new ones. What I want is one key press per small adjustment, with the same limits that typing has.

The obvious alternative is to replace the line edit with a `QDoubleSpinBox`. I reject it, because a spin box always shows a number, whereas an empty field is a legitimate state here; the validator has to let the user clear the field. A spin box is also not a `QLineEdit`, and the page reads and writes these controls through `read_control_value` and `write_control_value`, so the adapters would need another branch. An event filter would also work, but it would need a separate object per field that carries the step.

So I derive `RuleNumberEdit` from `QLineEdit` inside the anonymous namespace and override `keyPressEvent`. It declares no `Q_OBJECT`, since it adds no signal or property. As a result `qobject_cast<QLineEdit*>` still succeeds and the class name reported by the meta-object remains `QLineEdit`. The return type of `create_rule_control` does not change either. The validator moves into the constructor of the new class, because the stepping code relies on having one and the two should not be separable.

The step has to depend on the field, and this file already derives behaviour from field names, so `number_step_for` does the same. Centimetre fields and `body_line_spacing_multiple` get 0.1, because half a centimetre or half a line multiple is too coarse. Line widths, including `table_border_width_pt`, get 0.25. Names ending in `_indent_chars` or `_scale_percent` get 1. The remaining numeric fields get 0.5. These are mostly point values, and the `_indent_value` fields probably have their unit chosen in a combo box beside them, so 0.5 is a compromise that is usable for centimetres as well as for characters.

The arithmetic runs in whole hundredths, not in doubles. Adding 0.1 to 0.2 in binary gives a value slightly above 0.3, and after several presses such an error could surface in the text. With `NUMBER_SCALE` at 100, the shown number is rounded once to an integer, the step is an integer addition, and the division happens only for display. The display uses the general format with six significant digits. This is enough for 999.99 and for 1000, and it drops trailing zeros without switching to an exponent in this range.

Take a field ending in `_cm` that shows "2.5". At present, pressing Up leaves "2.5" in place. With the new class, 2.5 becomes 250, the step of 10 makes it 260, and the field shows "2.6". For `table_border_width_pt` showing "0.5", Up leads from 50 to 75 and the text becomes "0.75", while today it stays "0.5".

The bounds need care at both ends. A point field at "999.8" would reach 1000.3 with a step of 0.5, so the result is clamped and the field shows "1000". Pressing Up again finds the same number and returns without touching the text, so no change notification is sent for a press that changes nothing. I name the top and the number of decimals as constants that the validator and the stepping share, because otherwise a later change to one limit could silently miss the other.

An empty field counts as zero: Up in a centimetre field gives "0.1", and Down gives "0". Text that the validator does not accept is a different matter. `setText` does not refuse such text, so a stored "1500" can stand in the field. Clamping it on Up would lower the number, which is the opposite of what the key says. I therefore leave any non-empty text alone unless `hasAcceptableInput` is true, and the user corrects it by typing.

The new text goes in through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, and a step should be as undoable as typing. `insert` replaces the selection as a user edit and emits the normal text-change signal. The rule page registers its edit handler through `connect_control`, which probably listens to that signal for line edits, so a step should be saved like a typed value; this is worth confirming in a test.

Only the unmodified keys step. macOS marks arrow keys with the keypad modifier, so I clear that flag before testing for others. Shift, Ctrl or Alt with an arrow goes to the base class, as does any key in a read-only field. A plain Up or Down is accepted even at a bound, because otherwise the key would pass to the parent and the form would probably scroll once the limit is reached. The visible cost is that these two keys no longer scroll the form while a numeric field has the focus. I leave the wheel alone, since scrolling the form should not alter values.

A test should send key events to controls made by `create_rule_control` and pin down one field for each step size, the clamp at 0 and at 1000, and the empty field in both directions. It should also check that "1500" set from code survives both keys, that a step followed by undo restores the earlier text, and that a callback registered with `connect_control` runs once per effective step and not at a bound. A text field such as `forbidden_symbols` should still ignore both keys.

@@ -5,6 +5,7 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +36,20 @@
   return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return field.ends_with(s); });
 }
 
+// The limits of a measurement, shared by the validator and by stepping with the arrow keys.
+constexpr int NUMBER_TOP = 1000;
+constexpr int NUMBER_DECIMALS = 2;
+constexpr int NUMBER_SCALE = 100;  // 10 to the power of NUMBER_DECIMALS
+
+// The step of the Up and Down keys in a numeric field, in hundredths of the field's unit.
+int number_step_for(std::string_view field) {
+  if (field.ends_with("_cm") || field == "body_line_spacing_multiple") return 10;
+  if (field.ends_with("_line_width_pt") || field == "table_border_width_pt") return 25;
+  if (ends_with_any(field, {"_indent_chars", "_scale_percent"})) return 100;
+  // Points, and the values whose unit is chosen beside them: a half suits each of those units.
+  return 50;
+}
+
 bool listed(std::span<const std::string_view> fields, std::string_view field) {
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
@@ -74,7 +89,7 @@
 // value above the top through as "intermediate" while typing; here it is refused outright.
 class RuleNumberValidator : public QDoubleValidator {
  public:
-  explicit RuleNumberValidator(QObject* parent) : QDoubleValidator(0.0, 1000.0, 2, parent) {
+  explicit RuleNumberValidator(QObject* parent) : QDoubleValidator(0.0, NUMBER_TOP, NUMBER_DECIMALS, parent) {
     setNotation(QDoubleValidator::StandardNotation);
     QLocale c = QLocale::c();
     // The locale is fixed, so the decimal point is "." on every system, and "1,000" is not taken
@@ -94,6 +109,50 @@
     // not parse yet keeps the base verdict.
     return ok && value > top() ? Invalid : state;
   }
+};
+
+// The line edit of a measurement: validated, and with Up and Down changing the number by one
+// step. It adds no signal or property and so has no Q_OBJECT; to qobject_cast and className it
+// stays a QLineEdit.
+class RuleNumberEdit : public QLineEdit {
+ public:
+  RuleNumberEdit(int step, QWidget* parent) : QLineEdit(parent), step_(step) {
+    // The validator is a child of the edit and is deleted with it.
+    setValidator(new RuleNumberValidator(this));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((!up && !down) || modifiers != Qt::NoModifier || isReadOnly()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Accepted at a bound too, so that the key does not start to scroll the form there.
+    event->accept();
+    step_by(up ? step_ : -step_);
+  }
+
+ private:
+  void step_by(int hundredths) {
+    const bool blank = text().isEmpty();
+    // setText lets a stored value outside the limits through; such text is left for the user.
+    if (!blank && !hasAcceptableInput()) return;
+    // Whole hundredths keep repeated steps free of binary rounding errors.
+    const int present = blank ? 0 : qRound(validator()->locale().toDouble(text()) * NUMBER_SCALE);
+    const int next = std::clamp(present + hundredths, 0, NUMBER_TOP * NUMBER_SCALE);
+    if (next == present && !blank) return;
+    // Unlike setText, insert keeps the undo history. Six significant digits hold every value up
+    // to 1000 with two decimals, and 'g' drops trailing zeros.
+    selectAll();
+    insert(QString::number(static_cast<double>(next) / NUMBER_SCALE, 'g', 6));
+  }
+
+  int step_;
 };
 
 // Writes a switch; a radio button of an exclusive pair can be turned off too.
@@ -296,13 +355,13 @@
                        QLatin1String(field.ends_with("_size_pt") ? ADAPTER_FONT_SIZE : ADAPTER_TEXT));
     return combo;
   }
-  auto* edit = new QLineEdit(parent);
+  // A measurement gets the edit that validates and steps its number, any other text a plain one.
+  QLineEdit* edit = is_numeric_field(field) ? new RuleNumberEdit(number_step_for(field), parent)
+                                            : new QLineEdit(parent);
   edit->setFixedWidth(control_width_for(field));
   edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   edit->setProperty(RULE_FIELD_NAME, name);
   if (const auto placeholder = lookup(PLACEHOLDER_TEXT, field)) edit->setPlaceholderText(qs(*placeholder));
-  // The validator is a child of the edit and is deleted with it.
-  if (is_numeric_field(field)) edit->setValidator(new RuleNumberValidator(edit));
   return edit;
 }
 
